The server thread's tests can work with only one folder: it is the one the fixture registers and the one every request names. The thread shares open folders between clients by counting uses. A mistake in that count would close a folder under a client that is still downloading, or leave it open after everyone has gone.

Please cover that count with a folder two clients share, where one leaves and the other is dropped for a bad request. Also cover two folders open at once, where one is released while the other must stay open. Existing tests must keep their present data.

The server thread keeps a small cache of open folders. Its contract says that a client raises a folder's use count when it lists the folder for the first time, and that deleting a client drops its uses and closes a folder whose count reaches 0. A release request takes the folder off every client's list and closes it whatever its count. These rules meet in the same bookkeeping, so they are worth testing together.

The fixture cannot do this fully today. SetUp registers exactly one folder, taken from folder(), and request() always writes folder().id into the header. With only one folder, a test cannot tell "closes the released folder" from "closes every folder in the cache". So I need a second real folder and a way to address it before I can write the interesting cases.

A count that is too low and a count that is too high fail differently. If it is too low, the folder closes while another client still uses it. That client's next request may simply reopen it, so the fault hides behind a correct reply. If it is too high, the folder stays open after the last client has gone. Looking only at replies would miss both, so the tests have to look at fs_folder_in_use directly.

For the second folder I keep the existing creation code and make the seed of its random bytes a template parameter. Each instantiation has its own static Folder and its own static TestDir inside the lambda, so the two folders get separate directories without further bookkeeping. folder() stays as a function using seed 7, so existing tests see the same bytes as before. otherFolder() uses seed 8. I considered a plain function taking a directory and a seed, but that would re-indent the whole creation body for no gain in behaviour.

The second folder should not burden tests that do not need it. A function-local static is built on first call, so fstool create runs a second time only in a process where some test calls otherFolder(). For the same reason SetUp still registers only folder(), and the two-folder test adds the other one itself before it starts the thread. Registering both in SetUp would be simpler to read, but every test would then pay for a folder it never touches.

Registration moves into a helper, addFolder, which fills the same NewFolder fields as SetUp does now and returns the store's code. Returning the code lets each caller assert on it at its own line. There is one lifetime to respect: NewFolder::root is a string view, so the UTF-16 copy of the path has to live until add_folder returns. Keeping both as locals of the helper guarantees that. If the two folders ever had the same id, the store's contract promises 183 instead of 0, and the test would stop right there.

Requests get a sibling, requestOf, that takes the folder as its first argument, and request() forwards to it with folder(). Take request(3, fakepeer::halves(0, 2)) as an example. Today it carries folder().id, and there is no argument to change that. Afterwards it still carries folder().id, while requestOf(otherFolder(), 3, fakepeer::halves(0, 2)) carries the other id with the same argument. Existing calls to request() need no change.

With two folders open, a reply of the right length is not enough, because both files have the same size. I therefore add servesRun, which asks for a run, checks its length and compares it with the named folder's file. For sectors 0 to 2 it expects 3 times 32768, that is 98304 bytes, from the start of the file. For sectors 1 to 3 it expects the same length from offset 32768. A reply read from the wrong folder fails the comparison, since the two files come from different seeds.

The first new test shares one folder between two clients. Client a asks for the bitmap and then for a run, and client b asks for a run. By the contract that is two uses, not three. When a leaves, one use remains and the folder must still be open. Then b sends type 7, which is not a known type, so the server deletes it and the folder must close. If every request were counted, the count would go from 3 to 2 to 1, the folder would stay open, and the last check would time out.

The check that the folder is still open after a has gone needs care about timing. I first wait until the record counter says 1, but I should not assume that the counter changes only after a's uses are dropped. So b then asks a type 0 request, which the thread can only answer after it has finished removing a. Type 0 is served from the metadata files, so it does not reopen the folder. A type 2 or 3 request here would be a mistake, because it could repair the very fault the test is looking for.

The second test opens both folders through a and the other one through b as well, and then releases folder(). The released folder must be closed and the other one must still be open. I check that the answer is not kNotInTable, which proves the folder was found in the cache. I do not pin the exact number, because it comes from fs_close_folder and I have not settled what it reports while a different folder is open.

After the release, b asks for a run of folder(), which opens it again with b as its only user. Then a leaves. The release should have taken folder() off a's list, so a gives back only its use of the other folder. If a stale entry survived on that list, a's departure would drop b's single use from 1 to 0 and close the folder under b. With the type 0 request in between, both folders must still be open, and they must both close when b goes too.

The closing checks poll through eventually, since the client's disconnect reaches the server thread asynchronously. The checks straight after post_sync do not poll, because post_sync returns only once the thread has answered. None of the new tests moves the clock, so the idle rules and the per-second pass should play no part in them. What closes a folder here is a departure, a bad request or a release, which is exactly what I want to isolate.

I leave out the rule that closes idle cache entries during a search. It depends on a time limit and on how idle entries interact with clients that still list them, and it deserves a test that drives the clock. The server itself needs no change, since all of these expectations follow from its stated contract. Nothing existing is loosened either: the setup still asserts that the first folder is added with result 0.

@@ -51,7 +51,7 @@
   return condition();
 }
 
-// One folder made by fstool create, shared by every test of the program.
+// A folder made by fstool create: made once, then shared by the tests of the program.
 struct Folder {
   std::string root;
   fakepeer::Id id{};
@@ -59,13 +59,14 @@
   std::vector<uint8_t> container;
 };
 
-const Folder& folder() {
+template <uint32_t kSeed>
+const Folder& seededFolder() {
   static Folder f = [] {
     Folder f;
     static platform_test::TestDir dir;
     f.root = dir.path() + "/game";
     mkdir(f.root.c_str(), 0755);
-    std::mt19937 random(7);
+    std::mt19937 random(kSeed);
     f.file.resize(kFileBytes);
     for (auto& b : f.file) b = static_cast<uint8_t>(random());
     std::ofstream(f.root + "/a.bin", std::ios::binary).write(reinterpret_cast<const char*>(f.file.data()), kFileBytes);
@@ -79,6 +80,11 @@
   return f;
 }
 
+const Folder& folder() { return seededFolder<7>(); }
+
+// A second folder of the same size with other bytes; made when a test first asks for it.
+const Folder& otherFolder() { return seededFolder<8>(); }
+
 class ServerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +95,7 @@
 
     store_.prepare({}, {});
     ASSERT_EQ(store_.open(dir_.path() + "/swarmelsrv.fdb"), 0u);
-    const Folder& f = folder();
-    const std::u16string root(f.root.begin(), f.root.end());
-    FolderStore::NewFolder add;
-    add.owner_id = FolderRecord::kMinOwner;
-    add.folder_id = f.id.data();
-    add.content_id = f.id.data();
-    add.total_bytes = kFileBytes;
-    add.root = root;
-    ASSERT_EQ(store_.add_folder(add), 0u);
+    ASSERT_EQ(addFolder(folder()), 0u);
 
     swarmelconn::Config config;
     config.localPort = testing::testPort(19951);
@@ -181,11 +179,38 @@
     return reply.length == 0 || c.receive(payload.data(), payload.size(), 10000) == int64_t(payload.size());
   }
 
+  // Registers a folder with the store; the store's result.
+  uint32_t addFolder(const Folder& f) {
+    const std::u16string root(f.root.begin(), f.root.end());
+    FolderStore::NewFolder add;
+    add.owner_id = FolderRecord::kMinOwner;
+    add.folder_id = f.id.data();
+    add.content_id = f.id.data();
+    add.total_bytes = kFileBytes;
+    add.root = root;
+    return store_.add_folder(add);
+  }
+
+  static uint32_t inUse(const Folder& f) { return fs_folder_in_use(f.id.data()); }
+
+  // Asks for the sectors first..last of a folder; whether the reply holds that part of its file.
+  bool servesRun(Conn& c, const Folder& f, uint32_t first, uint32_t last) {
+    Header reply;
+    std::vector<uint8_t> payload;
+    return ask(c, requestOf(f, 3, fakepeer::halves(first, last)), reply, payload) &&
+           payload.size() == (last - first + 1) * 32768 &&
+           std::equal(payload.begin(), payload.end(), f.file.begin() + first * 32768);
+  }
+
   Header request(uint8_t type, uint64_t argument = 0, uint16_t flags = 0) {
+    return requestOf(folder(), type, argument, flags);
+  }
+
+  Header requestOf(const Folder& f, uint8_t type, uint64_t argument = 0, uint16_t flags = 0) {
     Header h;
     h.type = type;
     h.flags = flags;
-    h.id = folder().id;
+    h.id = f.id;
     h.argument = argument;
     return h;
   }
@@ -430,6 +455,58 @@
   EXPECT_EQ(fs_folder_in_use(folder().id.data()), 1u);
 }
 
+// Each client holds one use of a shared folder however often it asks; the folder closes when
+// the last one goes, here by leaving and by being deleted for a bad request.
+TEST_F(ServerThreadTest, SharedFolderClosesWhenTheLastClientUsingItGoes) {
+  startThread();
+  auto l = link();
+  auto a = connect(*l), b = connect(*l);
+  ASSERT_TRUE(a && b);
+  Header reply;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(ask(*a, request(2), reply, payload));
+  ASSERT_TRUE(servesRun(*a, folder(), 0, 2));
+  ASSERT_TRUE(servesRun(*b, folder(), 1, 3));
+  EXPECT_EQ(inUse(folder()), 1u);
+
+  a.reset();
+  ASSERT_TRUE(eventually([&] { return thread_.counters().records.load() == 1; }));
+  ASSERT_TRUE(ask(*b, request(0), reply, payload));  // answered after a's removal, opens nothing
+  EXPECT_EQ(inUse(folder()), 1u) << "b still uses it";
+  EXPECT_FALSE(ask(*b, request(7), reply, payload)) << "unknown type: the server must close";
+  EXPECT_TRUE(eventually([&] { return inUse(folder()) == 0; }));
+}
+
+// Two folders open at once: a release request closes the one it names, and a client that listed
+// it before the release has no use of it left to give back.
+TEST_F(ServerThreadTest, ReleaseOfOneFolderLeavesTheOtherOpenAndTheUsesRight) {
+  ASSERT_EQ(addFolder(otherFolder()), 0u);
+  startThread();
+  auto l = link();
+  auto a = connect(*l), b = connect(*l);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(servesRun(*a, folder(), 0, 2));
+  ASSERT_TRUE(servesRun(*a, otherFolder(), 0, 2));
+  ASSERT_TRUE(servesRun(*b, otherFolder(), 1, 3));
+
+  QueueMessage release = QueueMessage::make(kTagFolderRemoved, true, folder().id.data());
+  EXPECT_EQ(thread_.post_sync(release), 0u);
+  EXPECT_NE(release.word(), QueueThread::kNotInTable);
+  EXPECT_EQ(inUse(folder()), 0u);
+  EXPECT_EQ(inUse(otherFolder()), 1u);
+
+  ASSERT_TRUE(servesRun(*b, folder(), 1, 3));  // open again, with b as its only user
+  a.reset();
+  ASSERT_TRUE(eventually([&] { return thread_.counters().records.load() == 1; }));
+  Header reply;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(ask(*b, request(0), reply, payload));  // answered after a's removal, opens nothing
+  EXPECT_EQ(inUse(folder()), 1u) << "the release took it off a's list";
+  EXPECT_EQ(inUse(otherFolder()), 1u) << "b still uses it";
+  b.reset();
+  EXPECT_TRUE(eventually([&] { return inUse(folder()) == 0 && inUse(otherFolder()) == 0; }));
+}
+
 // Sector runs: the bytes of the file, packed and enciphered on request (flag 0x0101); a run
 // above 512 KiB is refused by the folder (empty reply).
 TEST_F(ServerThreadTest, SectorRunsPlainPackedAndEnciphered) {
